Some firing tests put several cases into one test, and the cases are not kept apart. The test for a press that begins during a weapon switch sets up the whole rig again for its second case, in a world that still holds the first rig. Its "let go" result can therefore come from the wrong objects. The reload key test ignores a reload that does not end, and it does not look at the rounds afterwards. Please make each switch case run in a fresh world, and have the reload key test check the end of the reload and the clip.

The switch test loops over `held` being true and then false, and it calls `Build()` inside the loop. The world belongs to the fixture, so it lives as long as the test does, and nothing in the loop clears it. In the second round, `Build()` therefore creates another camera, another pair of hands and another fire button beside those of the first round. The rig's pointers then name the new objects, but the old ones still take part in every `Step`.

This matters because `PlayerDecor`, `HandAnimationController` and `FireButtonHandler` are all singleton behaviours, and looking up an object by name returns the first one created. Which instance the game code reaches with two rigs alive is something I would have to check in the singleton base. The test should not depend on the answer.

The second round is also the one least able to notice a mix-up, because it expects nothing to happen. With `held` true, the test sets `currentAmmo` to 5 after the switch, steps two frames and expects 4, so a shot really has to leave the clip. With `held` false it expects 5 to stay 5. If the press, the release or the shot went to the first rig's handler, the new weapon would still hold 5 rounds and the check would pass without having tested the release.

The smallest remedy would be to build only when `decor` is still null, so that both rounds share one rig. I decide against it here. The second round would then begin from the weapon that the first round switched to, with the handler and the hands in whatever state the shot left them. A value-parameterised test suits this better, because the test framework makes a new fixture, and with it a new world, for every parameter. The file already uses that form for its per-weapon reload cases, so the style is not new. `Build()` then runs once per world, and the case name replaces the `SCOPED_TRACE` text in a failure report.

The steps and checks of the switch test stay as they are: the switch must be under way before the press, it must finish, and the ammo must be 4 or 5 after two frames. The final `Release()` and two steps only settle the rig for the next round, and no check follows them, so they can go with the loop. The held case does what the first round does today. The let-go case now starts from the same fresh state as the held one, so the release is the only difference between 4 and 5.

The reload key test has a related weakness, although its cases share one rig on purpose. At the end of a case it calls `StepUntil` with a limit of 600 frames and discards the result. If a reload never ended, `StepUntil` would return false, the test would go on, and a later case would probably fail for a fault that is not its own. With an `ASSERT_TRUE` around the call, the test stops in the case that caused the trouble. Where no reload starts, the condition holds at once and no frames are spent waiting.

That test also never looks at the rounds after the wait, although refilling them is the point of the key. Take a clip size of 20 and `c.missing` equal to 1. Today, a reload that ended with 19 rounds would pass. Now the expected value is 20 when `c.reloads` is true, and 19 for a case with the same shortage that must not reload. I place this check after the existing `Step(2)`, so it does not rely on the refill and the cleared `isReload` flag falling in exactly the same frame. The fire button is not pressed in this test, so no shot should change the count during those two frames.

The shared rig is still reasonable for the reload key cases, because the wait now guarantees that no reload carries over from one case to the next. The comment above the test has to say what it now promises about the clip. Nothing outside the tests changes. The one visible effect is that the switch test appears as two named cases in place of one, so anyone who filters tests by the old name has to use the new one.

@@ -44,24 +44,27 @@
 
 // A press that begins during a weapon switch fires once the switch ends if the button is still
 // held, and nothing if it was let go meanwhile.
-TEST_F(FiringTest, APressDuringASwitchFiresWhenTheSwitchEndsIfStillHeld) {
-  for (const bool held : {true, false}) {
-    SCOPED_TRACE(held ? "held" : "let go");
-    Build();
-    decor->SwitchGun();
-    Step(1, kFrame);
-    ASSERT_TRUE(decor->IsSwitching());
-    Press();
-    Step(1, kFrame);
-    if (!held) Release();
-    ASSERT_TRUE(FinishSwitch());
-    Parm().currentAmmo = 5;
-    Step(2, kFrame);
-    EXPECT_EQ(Parm().currentAmmo, held ? 4 : 5);
-    Release();
-    Step(2, kFrame);
-  }
-}
+// The parameter tells whether the button stays held. Each case has a world of its own, because a
+// second Build in the same world would leave the first rig running beside the new one.
+class PressDuringSwitchTest : public FiringTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PressDuringSwitchTest, FiresWhenTheSwitchEndsIfStillHeld) {
+  const bool held = GetParam();
+  Build();
+  decor->SwitchGun();
+  Step(1, kFrame);
+  ASSERT_TRUE(decor->IsSwitching());
+  Press();
+  Step(1, kFrame);
+  if (!held) Release();
+  ASSERT_TRUE(FinishSwitch());
+  Parm().currentAmmo = 5;
+  Step(2, kFrame);
+  EXPECT_EQ(Parm().currentAmmo, held ? 4 : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, PressDuringSwitchTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Held" : "LetGo"); });
 
 // A quick release and press cannot beat the interval.
 TEST_F(FiringTest, ReleasingDoesNotResetTheInterval) {
@@ -155,7 +158,8 @@
   EXPECT_EQ(Parm().currentAmmo, Parm().ClipSize() - 1);
 }
 
-// The R key starts a reload only when it can refill something.
+// The R key starts a reload only when it can refill something. The reload ends with a full clip;
+// without one the rounds stay as they were.
 TEST_F(FiringTest, ReloadKeyNeedsRoundsToRefill) {
   struct Case {
     const char* name;
@@ -177,8 +181,10 @@
     EXPECT_EQ(handler->isReload, c.reloads);
     EXPECT_EQ(controller->isReloading, c.reloads);
     EXPECT_EQ(sounds->Count("fx_assualt_reload"), c.reloads ? 1 : 0);
-    StepUntil([this] { return !handler->isReload; }, 600);
+    // The next case goes on with this rig, so a reload must be over by then.
+    ASSERT_TRUE(StepUntil([this] { return !handler->isReload; }, 600)) << "the reload does not end";
     Step(2);
+    EXPECT_EQ(Parm().currentAmmo, Parm().ClipSize() - (c.reloads ? 0 : c.missing));
   }
 }
 
